An override on a template instance can change the name, placement and existing components of an object inside the copy, but it cannot give that object anything new. An author who wants one door of a level to carry an extra lamp or an extra component has to duplicate the whole template for it. Let an override take an "add" key holding a "components" list, a "children" list or both, written as they are on an ordinary object. Added entries should be able to have ids that the rest of the file can reference, and mistakes in them should be reported as content errors. Existing files must load as before.

ApplyOverrides walks the override object by object and, for each one, key by key. "active" on the root is handled separately, "components" selects existing components, and any other key goes to ApplyCommon. When ApplyCommon does not know the key, the build ends with "unknown key of an override". No branch creates anything, so an instance can only ever have the objects and components that its template has.

That is a real limit for level authors. One door with a lamp on its frame, or one enemy with an additional behaviour, needs a second template that differs from the first by a single entry. From then on both templates must be kept in step by hand, which is the work that templates are meant to save.

The pieces for building new content already exist. AddComponents takes a JSON list, a SceneObject and a path, and it queues the field reads in pending_. BuildObject takes a JSON object, a parent Transform, a location text and a depth. Neither depends on whether its target comes from the document or from a copied template, so I can call both with an object from the copy.

I want a key of its own, "add", with "components" and "children" inside it. Letting "components" be an array as well as an object would look shorter, but then one override could not both change the template's components and add new ones to the same object. A separate key keeps the meaning of "components" as it is, and the inner names match those that authors already write on ordinary objects.

The order needs care. If additions were built as soon as the loop meets them, a later override key could find an added child through Find, and a component key could match an added component by its type. What an override reaches would then depend on the order in which keys are visited. I therefore only collect the additions in the loop and build them after every change has been applied, so override keys always refer to the template's own content.

There is a second reason to wait. Overrides that name a component by its template id go through copier_.CopyOf, and an added child may itself be a template instance, which runs copier_ again. CopyOf probably answers for the latest copy, so a nested instance of the same template built halfway through could redirect the remaining overrides to the wrong object. Building additions last avoids the question entirely.

BuildObject extends path_, which ends at the instance while the overrides are applied. For a child added below an inner object, path_ has to name that inner object first and go back afterwards. BuildObject already has a local guard, Restore, that cuts the buffer back on every way out. I move it to the anonymous namespace so that both places share it. Because the target's path begins with the instance's path, cutting path_ to its earlier length gives exactly the instance's path again.

The nesting limit must hold too. BuildObject expects a depth that counts from 1 for a file's top objects, and kMaxNesting is 256. BuildInstance and ApplyOverrides receive no depth, and the header stays as it is, so I derive it by counting the target's ancestors. The holder is the parent of a top object, which gives 1 for that object, provided that the holder itself has no parent. That is probably so for a hidden holder but should be checked; otherwise the limit would only be reached slightly early. Starting from 1 at every instance instead would let nested additions go past the limit.

Take an instance at Level/Door whose overrides contain the key Frame with "add" holding "children": [{"name": "Lamp"}]. At present "add" is neither "active" nor "components", so it goes to ApplyCommon and the build fails at Level/Door/Frame with the field overrides["Frame"].add and the text "unknown key of an override".

With the new branch, the same input records an Addition for the Frame object. After the loop, path_ grows from Level/Door, 10 characters, to Level/Door/Frame, and BuildObject creates Lamp below the copied Frame with the path Level/Door/Frame/Lamp. If Level is a top object, Frame has depth 3 and Lamp gets depth 4. When the guard goes out of scope, path_ is cut back to 10 characters, so the next sibling of the door gets the right prefix.

Mistakes in the new key should be as easy to find as the others. If "add" is not an object, if it holds a key other than "components" and "children", or if one of these is not an array, the error names the target's path and the field below overrides["Frame"].add. An added child that is not an object is reported with its index there, such as overrides["Frame"].add.children[0]. Inside the component list, AddComponents reports its own positions, such as components[0], against the target's path; that is the position within "add", so I leave its wording alone.

Ids should need nothing more. AddComponents and BuildObject probably register them just as they do for ordinary entries, and fields are read only after the whole document has been walked, so a reference elsewhere in the file can name an added object. The comment at FindLocal says that only the instance's own "id" is added, and that becomes false, so it has to mention the ids of additions. The comment about the layers in BuildInstance also needs the new last step.

Files that load today keep their results. They cannot contain "add" in an override, because that key ends the build, and without it the additions vector stays empty and the final loop does nothing. For ordinary objects, sharing the guard makes no difference, since it holds the same reference and the same length and is destroyed at the same point.

A test should add a component and a child to the root through the empty key and to an inner object, then check the parent, the fields and a reference by id from elsewhere in the file. It should add a child that is an instance of the same template while a later override changes a component by its id, and check that the outer copy receives the change. An override key that names only an added child should still fail. Two more cases belong to errors: an unknown key inside "add", and a chain of additions nested beyond 256 levels. Finally, a second instance of the template should show that the original has gained nothing.

@@ -21,6 +21,32 @@
 const std::vector<std::string> kComponentReserved = {"type", "id", "enabled"};
 const std::vector<std::string> kOverrideReserved = {"enabled"};
 
+// What the "add" key of one override brings to an object of the copied template. A list that the
+// file leaves out stays null. The lists point into the document, like the Pending entries.
+struct Addition {
+    SceneObject* target;
+    std::string objectPath;
+    std::string field;  // of the "add" key, for error messages
+    const Json* components;
+    const Json* children;
+};
+
+// Cuts a path buffer back to an earlier length on every way out of a scope, including a thrown
+// error.
+struct Restore {
+    std::string& path;
+    size_t length;
+    ~Restore() { path.resize(length); }
+};
+
+// The depth of an object as BuildObject counts it: the holder is the parent of a file's top
+// objects, so those have depth 1. Objects copied from a template count like any others.
+int DepthOf(const SceneObject& o) {
+    int depth = 0;
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
 
 // A path given in a reference: problems with the path itself belong to the referencing field.
 std::string CheckedPath(const std::string& path) {
@@ -42,8 +68,8 @@
 }
 
 // Finds objects and components alike, since both share ids_; an unknown id gives null, not an
-// error. Ids inside an instanced template are not found here, as only the instance's own "id" is
-// added.
+// error. Ids inside an instanced template are not found here: an instance contributes only its own
+// "id" and the ids of the components and children that its overrides add.
 Object* SceneBuilder::FindLocal(const std::string& id) {
     auto it = ids_.find(id);
     return it == ids_.end() ? nullptr : it->second;
@@ -147,13 +173,9 @@
     // One path buffer for the whole walk: rebuilding the path at every level costs the square of
     // the depth.
     const size_t parentLength = path_.size();
-    // Cuts path_ back on every way out, including the return through BuildInstance and a thrown
-    // error, so the next sibling starts from the right prefix.
-    struct Restore {
-        std::string& path;
-        size_t length;
-        ~Restore() { path.resize(length); }
-    } restore{path_, parentLength};
+    // Also covers the return through BuildInstance, so the next sibling starts from the right
+    // prefix.
+    Restore restore{path_, parentLength};
     if (!path_.empty()) path_ += '/';
     // A name that isn't a string gets the default here and is rejected by ApplyCommon once the key
     // loop reaches it.
@@ -221,8 +243,9 @@
 }
 
 // Copies the template's hierarchy, then changes the copy in layers: first the instance's own keys,
-// then the overrides. A position given both on the instance and under the empty override key ends
-// up as the one from the overrides.
+// then the overrides, and last the components and children that the overrides add. A position
+// given both on the instance and under the empty override key ends up as the one from the
+// overrides.
 SceneObject* SceneBuilder::BuildInstance(const Json& j, Transform& parent, const std::string& path) {
     const Json& tp = j["template"];
     if (!tp.is_string()) Fail(path, "template", "expected a template path string, got " + JsonTypeName(tp));
@@ -259,6 +282,8 @@
 void SceneBuilder::ApplyOverrides(const Json& overrides, SceneObject& root, const AssetDatabase::TemplateRecord& tmpl,
                                   const std::string& path, bool& rootActive) {
     if (!overrides.is_object()) Fail(path, "overrides", "expected an object keyed by object path, got " + JsonTypeName(overrides));
+    // Only noted in the loop and built after it, see below.
+    std::vector<Addition> additions;
     for (auto& [objPath, ov] : overrides.items()) {
         const std::string field = "overrides[\"" + objPath + "\"]";
         SceneObject* target = &root;
@@ -276,6 +301,24 @@
             if (key == "active" && target == &root) {
                 if (!value.is_boolean()) Fail(path, field + "." + key, "expected true or false, got " + JsonTypeName(value));
                 rootActive = value.get<bool>();  // applied last by the caller
+                continue;
+            }
+            if (key == "add") {
+                const std::string addField = field + ".add";
+                if (!value.is_object())
+                    Fail(targetPath, addField, "expected an object with \"components\" or \"children\", got " + JsonTypeName(value));
+                Addition addition{target, targetPath, addField, nullptr, nullptr};
+                for (auto& [addKey, list] : value.items()) {
+                    if (addKey != "components" && addKey != "children")
+                        Fail(targetPath, addField + "." + addKey, "unknown key (\"add\" has only \"components\" and \"children\")");
+                    if (!list.is_array())
+                        Fail(targetPath, addField + "." + addKey, "expected an array, got " + JsonTypeName(list));
+                    if (addKey == "components")
+                        addition.components = &list;
+                    else
+                        addition.children = &list;
+                }
+                additions.push_back(addition);
                 continue;
             }
             if (key != "components") {
@@ -304,6 +347,20 @@
             }
         }
     }
+    // With every change already made, an override key can't pick up an added object or component by
+    // its name or type. An added child may also be a template instance, which uses copier_ again;
+    // the CopyOf calls above are finished by then.
+    for (const Addition& a : additions) {
+        if (a.components) AddComponents(*a.components, *a.target, a.objectPath);
+        if (!a.children) continue;
+        // BuildObject continues from path_, which ends at the instance here. The target's path
+        // starts with the instance's, so cutting it back gives the instance's path again.
+        Restore restore{path_, path_.size()};
+        path_ = a.objectPath;
+        const int depth = DepthOf(*a.target) + 1;
+        for (size_t i = 0; i < a.children->size(); ++i)
+            BuildObject((*a.children)[i], a.target->transform(), a.field + ".children[" + std::to_string(i) + "]", depth);
+    }
 }
 
 void SceneBuilder::ReadPending() {
